BandComp's gain law has settings where it has nothing to decide: with a depth of 0 dB or less the lift is always zero, and with a ratio of 1 or less it is always the full lift. processBlock still takes every sample through the per-sample gain stage in these cases, so a band that the user has switched off or set to a plain boost pays for a compressor it does not use. Let processBlock handle these fixed-lift settings directly. Output, filter state and envelopes must stay the same, so that turning the depth or ratio back up mid-stream sounds as it does now.

processBlock works in stages over pieces of the block: the band filter, the peak over the channels, the two envelopes, the gain law, and then the lift added to the signal. The settings are copied into locals such as depthNow, ratioNow and maxLiftNow before the loop, so they cannot change within a call. Nothing uses that fact yet: after the peaks are in lifts, every piece goes on to the same envelope and gain stages whatever the depth and ratio are.

The gain law in the class's header returns zero when the depth is not above 0, and maxLift - 1 when the ratio is not above 1, whatever the envelopes hold. In both cases the lift is known before the first sample. The cost today is modest but pointless: envelope values are stored for later, and a decision is taken per sample whose answer is always the same. A depth of zero is probably a common setting, because it is the natural way to turn the band off.

I test for this once, next to the other locals, with liftIsFixed and fixedLift. I write the conditions as ! (depthNow > 0.0f) and ! (ratioNow > 1.0f) rather than with <=, because a NaN setting must also count as fixed, which is how the header's own checks treat it. The depth decides the value: fixedLift is maxLiftNow - 1.0f when the depth is above zero and 0.0f otherwise, so a depth of zero wins even when the ratio is also 1.

The tempting shortcut is to return early at zero depth and only clean the samples. That would freeze the filter and both envelopes. If the depth were then raised during playback, the slow envelope would start from an old level, or from zero after a reset. The header's law gives the full lift while the slow value is at or below 0.001, so the band would jump up instead of joining the signal where it should. I therefore leave the filter run and the peak stage in front of the new branch, and still pass every peak through f and s. Only their stored outputs and the gain decisions become unnecessary.

Adding the lift is then the same operation for each channel, so it goes into a small helper, addFixedLift. With a non-zero lift it computes sanitize (x[i] + lift * y[i]), the same expression the sample-by-sample process() uses. With a lift of zero the band contributes nothing: its samples are finite, since the filter replaces a non-finite result with 0, so the product is a zero and the sum is the input. What remains is the sanitizing, and sanitizeRun is documented to give exactly what sanitize gives. I must not drop that step, because NaN, infinities and denormals in the input become silence at zero depth today as well.

Take depth 0, an input sample of 0.5 and a band sample of 0.25. The present path finds a lift of 0 and gives 0.5 + 0 * 0.25, which is 0.5; the new path sanitizes 0.5 and gives 0.5. With depth 6 and ratio 1, maxLift is about 1.995, so the lift is about 0.995. An input of 0.1 with a band sample of 0.02 gives about 0.1199 on either path. In both examples the envelopes take the same peak, so they end with the same values.

The branch ends with continue, so each piece is finished before the next one starts, and the envelope values still live in f and s across pieces. One channel needs no special case beyond the existing chans check: the second call happens only when chans is 2. The comment at the top of processBlock describes the stages, so it has to mention the fixed case too.

A test should compare processBlock with process() bit for bit at depth 0, at a negative depth and at ratio 1, in mono and stereo, over a block longer than 256 samples with a NaN and a denormal in the input. It should also run a block at depth 0, raise the depth with setCompression and compare the following block, because that is what pins the envelopes and the filter state.

@@ -6,6 +6,22 @@
 
 namespace ambrelo
 {
+namespace
+{
+    /** x[i] = sanitize (x[i] + lift * y[i]) for i in [0, n), y being finite: one lift for the
+        whole run. A lift of 0 adds nothing, which leaves only the sanitizing. */
+    void addFixedLift (float* x, const float* y, float lift, int n) noexcept
+    {
+        if (lift == 0.0f)
+        {
+            sanitizeRun (x, n);
+            return;
+        }
+        for (int i = 0; i < n; ++i)
+            x[i] = sanitize (x[i] + lift * y[i]);
+    }
+} // namespace
+
 void BandComp::prepare (double sampleRate) noexcept
 {
     band.reset();
@@ -40,6 +56,9 @@
     // process() per sample, a stage at a time over pieces of the block: the band filter first
     // (what it gives per sample: its input is the sample before the lift is added), the peak
     // over the channels, the envelopes and the gain law in locals, then the lift added.
+    // Where the settings alone fix the lift (no depth, or a ratio that does not compress) the
+    // gain law is left out; the filter and the envelopes run all the same, so their states are
+    // those of process() and a later change of the settings finds them in step.
     const int chans = std::min (numChannels, 2);
     if (chans < 1)
         return;
@@ -50,6 +69,10 @@
     IirPair* const bandPair[] = { &band };
     EnvFollower f = fast, s = slow;
     const float depthNow = depth, ratioNow = ratio, maxLiftNow = maxLift, kNow = k, fullLiftBelowNow = fullLiftBelow;
+    // The gain law's answers that do not depend on the envelopes; negated comparisons, so that
+    // a NaN setting counts as fixed, as it does there.
+    const bool liftIsFixed = ! (depthNow > 0.0f) || ! (ratioNow > 1.0f);
+    const float fixedLift = depthNow > 0.0f ? maxLiftNow - 1.0f : 0.0f;
     float* l = channels[0];
     float* r = channels[chans - 1];
     for (int start = 0; start < n; start += piece)
@@ -65,6 +88,19 @@
         else
             for (int i = 0; i < m; ++i)
                 lifts[i] = std::abs (y0[i]);
+        if (liftIsFixed)
+        {
+            // lifts still holds the peaks: the envelopes follow them, their values unused here.
+            for (int i = 0; i < m; ++i)
+            {
+                f.process (lifts[i]);
+                s.process (lifts[i]);
+            }
+            addFixedLift (l + start, y0, fixedLift, m);
+            if (chans == 2)
+                addFixedLift (r + start, y1, fixedLift, m);
+            continue;
+        }
         for (int i = 0; i < m; ++i)
         {
             const float a = lifts[i];
